A project comment can contain no-break spaces, for example between a number and its unit. They survive only while the comment is left alone. As soon as the user types a single character anywhere in it, TabProject::comment() reports every no-break space as a plain one. Replacing just a no-break space with a plain one is not noticed at all, and the old text is reported. An edited comment should come back with the no-break spaces that the field really holds, including pasted ones. Line ends of an edited comment stay \n, and an unedited comment still returns exactly as it was set.

The tab keeps two copies of the comment. `comment` is the text that the field was filled with, and `commentShown` is what the field gave back right after that. `comment()` reads the field again. If the result equals `commentShown`, it returns the stored original, otherwise it returns what it has just read. That protects a comment that nobody touches, but both readings come from `toPlainText()`, which turns each no-break space into a plain one.

Take a model comment of "10", a no-break space and "kN". After filling, `commentShown` is "10 kN" with a plain space. The user appends an exclamation mark. The field's document still holds the no-break space, but `toPlainText()` gives "10 kN!" with a plain one. That differs from `commentShown`, so this text is returned and the no-break space is lost, although the user was typing somewhere else. With the new reading the result is "10", the no-break space and "kN!".

The second example goes wrong in the other direction. With the same comment, the user replaces the no-break space with a plain one. `toPlainText()` gives "10 kN" before and after, so the text equals `commentShown` and `comment()` returns the original with its no-break space. The edit is silently ignored. If the reading keeps the two kinds of space apart, the comparison fails as it should and the plain space is reported.

The cause is therefore the reading, not the pair of copies. One alternative is to compare the edited text with `commentShown` and put the original characters back into the unchanged beginning and end. That works for one edit in one place, but a second edit elsewhere leaves the stretch between the two unprotected. Moving the reference copies along with each edit brings its own trouble, because undoing a deletion in the field would then no longer lead back to the original. The document already knows the right answer, so asking it is simpler and more reliable.

`QTextDocument::toRawText()` returns the document's characters without that substitution. It also leaves the separators between paragraphs as U+2029, which nobody who reads a comment expects. I therefore convert line ends myself in a small helper, `withPlainLineEnds()`. It covers the line and paragraph separators and the two frame marks that `toPlainText()` also turns into \n. Apart from no-break spaces, an edited comment thus reads as it does today.

The helper also handles \r\n and a lone \r, because I want to apply it to the text from the model as well as to the one from the field. A comment of "a", \r\n and "b" that is left alone still comes back with its \r\n, because the field's text equals `commentShown` and `comment` is returned. Once the user appends "c", the result is "a\nbc", just as it is now. I do not restore the old line ends in that case, since lines the user adds would end in \n and the comment would have a mixture.

Filling needs some care too. `showText()` belongs to the field, and it probably skips a text that looks the same as the current one, perhaps judging by `toPlainText()`; that still has to be checked. If it does, a change in the model from a plain space to a no-break one would leave the old character in the document, and the next keystroke would report the wrong one. So `fillComment()` compares the field's text with the given one after showing it. Only if they differ does it empty the field and show the text again.

Emptying the field would normally send the cursor to the beginning, which would be annoying if the user is working there. I remember the position and set it again afterwards, limited to the last position of the document in case the length has changed. `showText()` emits nothing, so the second filling does not look like an edit by the user. When the field has already taken the text as given, this branch does not run at all.

Callers notice one more thing: a no-break space that the user pastes is now reported as such, where it used to become a plain space. That is what the field holds, and the model already has to cope with such characters, since unedited comments with them are passed through. `updateFromModel()` compares the model with `comment()`, so once the model has taken over the reported text the two are equal and the field is not refilled during typing.

A test should set a model comment with a no-break space, check that it comes back unchanged, then insert a character at the end and expect the no-break space to be still there. It should also replace only that space with a plain one and expect the plain one, and then set the original comment in the model again, call `updateFromModel()`, append a character and expect the no-break space. A comment with \r\n should return unchanged while unedited and with \n after an edit. The view tests already drive the tab through `setModel()` and `updateFromModel()`, so these cases fit there.

@@ -5,7 +5,8 @@
  * options at fixed widths; below the smallest width setTiny() also changes margins, heading sizes,
  * the form's label placement and the button text. updateFromModel() pushes the model into the
  * children. connectTo() forwards the children's signals as TabProject signals. The comment keeps a
- * filled copy and a read-back copy, so a comment left unedited returns exactly as it was set.
+ * filled copy and a read-back copy, so a comment left unedited returns exactly as it was set. An
+ * edited one returns with the no-break spaces that the field holds, and with \n for its line ends.
  */
 #include "view/project/tabproject.h"
 
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,27 @@
 // Below this width the pictures go into a single column.
 constexpr int kNarrowImages = 520;
 constexpr int kTinyPage = 420; // the window as it is without settings
+
+/// The text with \n for each of its line ends, whatever stands for them in a file or in a QTextDocument. All other
+/// characters stay, no-break spaces too.
+QString withPlainLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &character : text) {
+        switch (character.unicode()) {
+        case '\r':
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator: between the lines of a QTextDocument
+        case 0xFDD0: // begin and end of a frame, which toPlainText() gives as line ends too
+        case 0xFDD1:
+            character = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -71,6 +95,7 @@
     void setTiny(bool isTiny);
     void showClearText() const;
     void connectTo(TabProject *tab) const;
+    [[nodiscard]] QString fieldText() const;
     void fillComment(const QString &text);
 };
 
@@ -196,13 +221,28 @@
     connect(images, &ProjectImages::imageGiven, tab, &TabProject::imageGiven);
 }
 
+/// The comment as the field holds it. Not toPlainText(), which gives no-break spaces as plain ones.
+QString TabProject::Private::fieldText() const
+{
+    return withPlainLineEnds(commentEdit->document()->toRawText());
+}
+
 void TabProject::Private::fillComment(const QString &text)
 {
     commentEdit->showText(text);
+    // The field may have kept a text that differs from the given one only in the kind of its spaces.
+    // Emptied first, it takes the given one; the cursor goes back to its place.
+    if (fieldText() != withPlainLineEnds(text)) {
+        const int position = commentEdit->textCursor().position();
+        commentEdit->showText(QString());
+        commentEdit->showText(text);
+        QTextCursor cursor = commentEdit->textCursor();
+        cursor.setPosition(qMin(position, commentEdit->document()->characterCount() - 1));
+        commentEdit->setTextCursor(cursor);
+    }
     comment = text;
-    // Read back after filling, because the field may give the text back with some characters
-    // changed.
-    commentShown = commentEdit->toPlainText();
+    // Read back after filling, because the field may give the text back with other line ends.
+    commentShown = fieldText();
 }
 
 TabProject::TabProject(QWidget *parent)
@@ -233,8 +273,8 @@
 
 QString TabProject::comment() const
 {
-    // The field gives back some characters changed (no-break spaces); a comment not edited stays as it was.
-    const QString text = d->commentEdit->toPlainText();
+    // The field gives back some characters changed (line ends); a comment not edited stays as it was.
+    const QString text = d->fieldText();
     return text == d->commentShown ? d->comment : text;
 }
 
